Whether an animation's parameters are smoothed can be set only from code, and one call sets it for all of them. A Lua or XML description can set `loop` and `speedCoef`, but it has no say in smoothing, so changing how a parameter moves means changing the program. Let the `Animation` description carry an optional `smooth` number for the whole animation and an optional `SmoothParameters` section that sets it for single bound parameters by name. Both forms should behave alike, and a description without these entries must leave smoothing as the code set it.

Both loaders start the same way. After opening `Animation`, `readTable` and `readXml` read `loop` and `speedCoef`, store them in `mLoop` and `mSpeedCoef`, and go on to `Frames`. Neither asks for anything about smoothing. A description that contains `smooth = 1` today loads without complaint, and the entry has no effect.

The smoothing itself already exists. `compute` falls back to `mix` when `!smooth || count < 3 || f == n`, and `smooth` there is the container's own flag. `setSmooth` stores `mSmooth` and copies it to every container. So the state is already kept per parameter, but the only setter in this class writes the same value everywhere. What is missing is a way for the data to reach that state, both for all parameters and for one.

The per-parameter part matters as much as the global one. A position track often looks better rounded, while an alpha track usually has to meet its keys. With one switch for everything, whoever writes the description would have to choose between the two. I therefore want two entries: `smooth` on the `Animation` table, and a nested `SmoothParameters` section whose keys are parameter names.

I considered putting the flag in each frame next to the values, but the flag belongs to the whole track, so a frame is the wrong place for it. I also considered offering `interpolate` in the same section. However, `addParameter` sets `interpolate` again every time a target is bound to an existing parameter, and drawables copy their animation, whose clones need binding again. A choice made in the data would be lost there. Binding to an existing parameter does not touch `smooth`, so that choice survives.

The main hazard is the missing entry. For `loop`, a missing value means false, and that has to stay. For `smooth` it must mean "leave it alone", because the chip code calls `setSmooth(true)` itself, and a description that says nothing about smoothing should not undo such a call. The Lua getter writes false into its result when the key is missing, so the value alone cannot distinguish the two cases. The return value can, and I act on `smooth` only when it is true.

The two readers differ in how they read a flag. The Lua loader uses `getBool`, and the XML loader uses `getInt` and compares with zero. I keep that difference inside a pair of `readFlag` overloads, in the same style as the existing `readValue` overloads. The XML overload starts from 0 and assigns `number != 0` whether or not the entry was found, which is how `loop` is treated now. `XmlDataReader` also has a `getBool`, but switching to it might change which texts count as true, so I leave it alone.

Opening and closing a nested section also has different names: `openTable` and `closeTable` in Lua, `openNode` and `closeNode` in XML. Two more overload pairs cover that. With them, one template can read the options for both forms, and `loop` and `speedCoef` can move into it as well. I prefer this to writing the new block twice, since the task asks for both forms to behave alike and a single body is the simplest way to keep that true.

Moving `loop` and `speedCoef` must not alter them. `loop` still starts as false and is always stored, so a description without it turns looping off as it does now. `speedCoef` is still set back to 1 when the read fails. The free function cannot reach the private members, but `setLoop` and `setSpeedCoef` are public and only assign, so they have the same effect.

Order matters within the smoothing part. `smooth` goes first, through `setSmooth`, and the entries in `SmoothParameters` come after it, so the specific choice wins. Going through `setSmooth` also updates `mSmooth`, which `addParameter` gives to a parameter created later. An entry for a single parameter has no such memory: it reaches only parameters that are bound when the description is read. Frame values already follow that rule, so I state it in the file's opening comment and need no extra storage.

As an example, take `position` and `alpha` both bound, smoothing off, and a Lua description with `loop = 1`, `smooth = 1` and `SmoothParameters = { alpha = 0 }`. Today `mLoop` becomes true and both `smooth` flags stay false, so `compute` returns the plain `mix` for both parameters. Under the new code `setSmooth(true)` first sets both flags, and then the entry for `alpha` finds 0 and clears that one. With four frames, `position` gets past the `!smooth || count < 3` part of the test and `alpha` still returns the `mix`.

As a second example, take code that calls `setSmooth(true)` and then reads a description with only `speedCoef = 2`. Today the flags stay true and the speed becomes 2. Under the new code `readFlag` returns false for `smooth`, `SmoothParameters` does not open, and the result is the same. If that description also had `smooth = 0`, the flags would now become false, because an explicit entry overrides what was set earlier.

Some smaller cases follow from the same code. A name in `SmoothParameters` that matches no bound parameter is ignored, because the loop goes over the parameters and not over the section. A parameter with `interpolate` off still returns `values[f]` before smoothing is considered. A Lua `true` reads as missing, since `getBool` accepts numbers only, and the comment has to say that the options are numbers. The options are also read before `Frames`, so they take effect even when that section is missing and the load returns false, which already holds for `loop`.

`setSmooth` keeps its behaviour, but its meaning widens a little: called after loading, it now also replaces a choice the data made for one parameter. I think that is right, since the later and broader call should win, and its comment should mention it. One thing still to be checked is whether any shipped description already has an entry called `smooth` or `SmoothParameters`, as it would start to take effect. Probably none does, because it would have done nothing so far.

A test should read the same description through Lua and through XML and compare the `smooth` flags of two parameters. It should pin down four things: `smooth` alone sets both, an entry in `SmoothParameters` overrides it in either direction, an unknown name is harmless, and a description without these entries keeps an earlier `setSmooth(true)`. It should also check that the frames still load when `SmoothParameters` comes before them, which shows that the section is closed again. Finally, a description without `loop` should still switch looping off.

@@ -4,7 +4,8 @@
  * it to its bound targets. Frames come from a Lua table, an XML node or insertFrame, and the
  * per-frame lists and the parameters' values have to grow together, since they share one index.
  * Parameters are bound before loading, because only those already present take values from the
- * frames read.
+ * frames read. The data may also choose smoothing, for the whole animation and for single
+ * parameters; a choice for a single one likewise reaches only a parameter already present.
  */
 #include "animation.h"
 
@@ -30,6 +31,61 @@
 bool readValue(XmlDataReader& r, const char* key, Rect* v) { return r.getRect(key, v); }
 bool readValue(XmlDataReader& r, const char* key, Color* v) { return r.getColor(key, v); }
 
+// An on/off option, written as a number in both forms, with 0 for off. The result tells whether
+// the option was present.
+bool readFlag(LuaScript& s, const char* key, bool* v) { return s.getBool(key, v); }
+bool readFlag(XmlDataReader& r, const char* key, bool* v)
+{
+    int number = 0;
+    const bool found = r.getInt(key, &number);
+    *v = number != 0;
+    return found;
+}
+
+// A nested table in Lua, a nested element in XML.
+bool openSection(LuaScript& s, const char* name) { return s.openTable(name); }
+bool openSection(XmlDataReader& r, const char* name) { return r.openNode(name); }
+void closeSection(LuaScript& s) { s.closeTable(); }
+void closeSection(XmlDataReader& r) { r.closeNode(); }
+
+// Smoothing chosen by the data. In Lua, with every parameter smoothed except alpha:
+//     Animation = { smooth = 1, SmoothParameters = { alpha = 0 }, Frames = { ... } }
+// Both entries are optional, and what they leave out keeps the setting made in code.
+template <class Reader>
+void readSmoothing(Reader& reader, Animation& animation)
+{
+    bool on = false;
+    // A missing flag may still set the variable to false, so only the result tells it from 0.
+    if (readFlag(reader, "smooth", &on))
+        animation.setSmooth(on);
+    // Read after the common setting, which would otherwise overwrite the single ones.
+    if (!openSection(reader, "SmoothParameters"))
+        return;
+    // Names that no bound parameter has are never looked up, so they are ignored.
+    for (Animation::IContainer* p : animation.getParameters()) {
+        if (readFlag(reader, p->name.c_str(), &on))
+            p->smooth = on;
+    }
+    closeSection(reader);
+}
+
+// The options standing beside the frames, the same for both forms. Unlike smoothing, a missing
+// loop or speedCoef goes back to its default.
+template <class Reader>
+void readOptions(Reader& reader, Animation& animation)
+{
+    bool loop = false;
+    readFlag(reader, "loop", &loop);
+    animation.setLoop(loop);
+    float speed = 1.0f;
+    // The default is set again so that nothing depends on what a failed read leaves in the
+    // variable.
+    if (!reader.getFloat("speedCoef", &speed))
+        speed = 1.0f;
+    animation.setSpeedCoef(speed);
+    readSmoothing(reader, animation);
+}
+
 // Float, vector and rectangle arithmetic.
 template <class T>
 T mix(const T& a, const T& b, float t)
@@ -130,6 +186,7 @@
     if (!interpolate)
         return values[f];
     const size_t count = values.size();
+    // The flag is the parameter's own, so a smoothed position can run beside a linear alpha.
     // Smoothing needs three keys. On the last frame f equals n, and mixing a key with itself holds
     // it.
     if (!smooth || count < 3 || f == n)
@@ -255,15 +312,7 @@
 {
     if (!script.openTable("Animation"))
         return false;
-    bool loop = false;
-    script.getBool("loop", &loop);
-    mLoop = loop;
-    float speed = 1.0f;
-    // The default is set again so that nothing depends on what a failed read leaves in the
-    // variable.
-    if (!script.getFloat("speedCoef", &speed))
-        speed = 1.0f;
-    mSpeedCoef = speed;
+    readOptions(script, *this);
     if (!script.openTable("Frames")) {
         script.closeTable();
         return false;
@@ -298,13 +347,7 @@
 {
     if (!reader.openNode("Animation"))
         return false;
-    int loop = 0;
-    reader.getInt("loop", &loop);
-    mLoop = loop != 0;
-    float speed = 1.0f;
-    if (!reader.getFloat("speedCoef", &speed))
-        speed = 1.0f;
-    mSpeedCoef = speed;
+    readOptions(reader, *this);
     if (!reader.openNode("Frames")) {
         reader.closeNode();
         return false;
@@ -433,7 +476,8 @@
 void Animation::setSmooth(bool on)
 {
     mSmooth = on;
-    // compute reads the container's own flag, so the setting has to be passed on to each one.
+    // compute reads the container's own flag, so the setting has to be passed on to each one. This
+    // also replaces a choice that the data made for a single parameter.
     for (IContainer* p : mParameters)
         p->smooth = on;
 }
